Several of the permission tests can pass although the request they are about never happens. The clearest case is the failed Bluetooth check: the test expects an untouched state and no report, which an event the bloc ignores would give as well. The failing and status-mapping tests should show that the request really reaches the fake at the bottom, and how often. The tests of a failed request should also show that a repeated failure is reported again while the bloc stays in its error state and, for location, that a later successful request leads out of that state.

The weakest spot is `FailedRequestGivesErrorAndOneReportButAFailedCheckIsNotCaught`. It adds `CheckBluetoothPermission`, drains the event loop, and then expects the bloc to be in `BluetoothPermissionBlocInitial` with no reported failures. Both expectations describe the situation before the event as well as the situation after it. The comment there says that draining stops the checks from passing merely because nothing has happened yet, but draining only gives the event time. It does not show that the event did anything.

That gap is real, because `Bloc::add` silently returns when no handler is registered for an event. Suppose the handler for `CheckBluetoothPermission` is lost. Under the present lines the state is still `BluetoothPermissionBlocInitial`, `failures.types()` is still empty, and the following `RequestBluetoothPermission` still leads to `BluetoothPermissionError` with one report. This test stays green, although the check it describes never runs.

The cause is that `FailingDataSource` throws but leaves no trace of having been called. `ScriptedPermissionService` is better placed, because its `requests` member holds what it was asked, even when it fails. The tests with a failing service do not look at that member, however. They check the type and text of the error that comes out, and not that the service was the one that produced it.

So I give `FailingDataSource` two counters, `bluetoothRequests` and `locationRequests`, which are raised before the respective throw. Raising them first matters, since nothing after the throw runs. Plain integers are enough, because neither method takes arguments and there is nothing else to record. They are public members with default values, so code that creates the fake without reading them is unaffected.

With the counter, the check half of the Bluetooth test waits until `bluetoothRequests` is 1. With the lost handler from above, the counter stays at 0, `spinUntil` gives false once its limit has passed, and the `ASSERT_TRUE` fails. With a working handler the counter becomes 1, and the two expectations about the unchanged state and the missing reports finally say something about a check that has failed.

I keep `drainEvents` after that wait. The counter goes up at the bottom of the path, before the exception has travelled through the repository to the bloc. Looking at the state right after the count changes could therefore be too early to notice a bloc that wrongly turns the failure into an error state. The wait proves that the call took place, and the draining gives its consequences a chance to show.

An alternative is to capture the warning that `Bloc` prints for an unhandled error and to expect its text. That would tie this test to a message that belongs to the bloc base class, and it would need a Qt message handler to be installed and restored. Counting at the fake answers the question more directly and uses nothing outside this test code.

For the service I need one expected value in several places: a single request that names only `Permission::location`. I put it in a constant, `oneLocationRequest`, and compare the whole `requests` vector with it. I prefer this to a helper function with assertions inside, because a failed comparison is then reported at the line of the test concerned. Comparing the whole vector also covers the count and the content together, and it needs no guard before `front()`.

That comparison goes into the data source test for a failing service, the repository test that runs both conversions, and every row of the location status table. In the table it also catches a bloc that asks twice for one event. Such a bloc would end in the right state today and go unnoticed, while a user could probably see two prompts.

In the repository test the counters follow the calls one at a time. After `checkBluetoothPermission` the Bluetooth count is 1, after `requestBluetoothPermissions` it is 2, and the location count is still 0. After `requestLocationPermissions` the location count is 1. A repository that remembered its first failure and threw it again would satisfy the present type and message checks, whereas the new count of 2 rejects it.

The bloc tests for a failed request also stop after the first failure. The header of each bloc promises one report for a failed request, so a second failed request must give a second report. The state cannot show this, because `emit` drops a constant state equal to the current one. A wait for `BluetoothPermissionError` would be satisfied at once, before the second event has been handled at all. The count is again the right thing to wait for: 3 for the Bluetooth source after one check and two requests, and 2 recorded requests for the location service.

For example, take a location bloc that reports a failure only when its state changes. Two failing requests would leave one entry in `failures.types()`. The present test sends one request, finds one entry and passes. The new lines send the second request, wait for two recorded requests, and expect two `LocationPermissionFailure` entries, so the same bloc fails there.

The location test can go one step further, because `fails` on the scripted service can be switched off. The `answer` is `granted` by default, so a third request should take the bloc from `LocationPermissionError` to `LocationPermissionGranted`. This matters to a user who tries again after a passing fault. The test then expects three requests in total and still only two reports. I do not do the same for Bluetooth, since `FailingDataSource` always throws and a switch for it would serve just that one step.

All existing expectations stay in place with their values, and the test names still fit, since each failed request gives one report. The comment on `FailingDataSource` has to mention the counting, and the comment about draining in the Bluetooth test has to change, because the wait on the counter now proves that the event ran. The expected values follow from the contracts in the headers and from the fakes, so I expect no change in the application code to be needed.

@@ -49,12 +49,17 @@
         std::vector<std::vector<Permission>> requests;
     };
 
+    // What ScriptedPermissionService::requests holds after one request for location alone.
+    const std::vector<std::vector<Permission>> oneLocationRequest{std::vector<Permission>{Permission::location}};
+
     // A data source whose Bluetooth request fails with the location exception, as the repository
-    // must also map it for Bluetooth.
+    // must also map it for Bluetooth. It counts its calls, so that a test can tell a request that
+    // failed from one that was never made.
     class FailingDataSource final : public PermissionsDataSource {
     public:
         QCoro::Task<PermissionStatus> requestBluetoothPermissions() override
         {
+            ++bluetoothRequests;
             throw LocationPermissionException();
             // Not reached, but a co_return is what makes the function a coroutine. Without it the
             // throw would leave the call itself instead of travelling inside the returned task.
@@ -62,11 +67,14 @@
         }
         QCoro::Task<PermissionStatus> requestLocationPermissions() override
         {
+            ++locationRequests;
             // Deliberately outside the permission exceptions, to show what the repository does
             // with an error it does not know.
             throw std::logic_error("not a permission exception");
             co_return PermissionStatus::granted;
         }
+        int bluetoothRequests = 0;
+        int locationRequests = 0;
     };
 
     TEST(LocalPermissionsDataSource, FirstStatusThatIsNotGrantedDecides)
@@ -121,23 +129,32 @@
             EXPECT_EQ(exception.message(), "Exception requesting Location permissions");
             EXPECT_FALSE(exception.stackTrace().isEmpty());
         }
+        // The error came from asking the service, and the data source did not ask again after it.
+        EXPECT_EQ(service->requests, oneLocationRequest);
     }
 
     TEST(PermissionsRepository, LocationExceptionBecomesTheFailureOfTheRequestAndOtherErrorsPass)
     {
-        auto failing = std::make_shared<PermissionsRepository>(std::make_shared<FailingDataSource>());
+        auto dataSource = std::make_shared<FailingDataSource>();
+        auto failing = std::make_shared<PermissionsRepository>(dataSource);
         // The data source throws the location exception here, yet the failure carries the
         // Bluetooth type: the method called picks the failure, not the exception caught.
         EXPECT_THROW(test::runTask(failing->checkBluetoothPermission()), BluetoothPermissionFailure);
+        EXPECT_EQ(dataSource->bluetoothRequests, 1);
         try {
             test::runTask(failing->requestBluetoothPermissions());
             FAIL() << "expected BluetoothPermissionFailure";
         } catch (const BluetoothPermissionFailure& failure) {
             EXPECT_EQ(failure.message(), "Failure to request Bluetooth permissions");
         }
+        // The request asks the data source itself; a failure remembered from the check would
+        // leave the count at one.
+        EXPECT_EQ(dataSource->bluetoothRequests, 2);
+        EXPECT_EQ(dataSource->locationRequests, 0);
         // A logic_error keeps its type through the repository; turning every error into a
         // permission failure would break this check.
         EXPECT_THROW(test::runTask(failing->requestLocationPermissions()), std::logic_error);
+        EXPECT_EQ(dataSource->locationRequests, 1);
 
         auto service = std::make_shared<ScriptedPermissionService>();
         service->fails = true;
@@ -150,6 +167,7 @@
         } catch (const LocationPermissionFailure& failure) {
             EXPECT_EQ(failure.message(), "Failure to request Location permissions");
         }
+        EXPECT_EQ(service->requests, oneLocationRequest);
     }
 
     TEST(BluetoothPermissionBloc, CheckAndRequestBothEndGrantedWithoutPrompt)
@@ -177,11 +195,14 @@
         // Made before the bloc so that it is in place for any failure reported from the first
         // event on.
         test::FailureRecorder failures;
-        auto bloc = std::make_shared<BluetoothPermissionBloc>(
-            std::make_shared<PermissionsRepository>(std::make_shared<FailingDataSource>()));
+        auto dataSource = std::make_shared<FailingDataSource>();
+        auto bloc = std::make_shared<BluetoothPermissionBloc>(std::make_shared<PermissionsRepository>(dataSource));
         bloc->add(CheckBluetoothPermission{});
-        // Gives the event its chance to run. Otherwise the next two checks could pass merely
-        // because nothing had happened yet.
+        // A failed check changes neither the state nor the reports, so only the count tells it
+        // from an event that the bloc ignored.
+        ASSERT_TRUE(test::spinUntil([&] { return dataSource->bluetoothRequests == 1; }));
+        // The call is counted before its error has travelled up. This lets the error reach the
+        // bloc; otherwise the next two checks could pass merely because they came too early.
         test::drainEvents();
         EXPECT_TRUE(bloc->is<BluetoothPermissionBlocInitial>());
         EXPECT_TRUE(failures.types().isEmpty());
@@ -192,6 +213,16 @@
         // there was no second one.
         test::drainEvents();
         EXPECT_EQ(failures.types(), QStringList{"BluetoothPermissionFailure"});
+        EXPECT_EQ(dataSource->bluetoothRequests, 2);
+
+        // The bloc is in the error state already, so a wait for that state would end before the
+        // second request was handled; the count shows that it was made.
+        bloc->add(RequestBluetoothPermission{});
+        ASSERT_TRUE(test::spinUntil([&] { return dataSource->bluetoothRequests == 3; }));
+        test::drainEvents();
+        EXPECT_TRUE(bloc->is<BluetoothPermissionError>());
+        EXPECT_EQ(failures.types(), (QStringList{"BluetoothPermissionFailure", "BluetoothPermissionFailure"}));
+        EXPECT_EQ(dataSource->locationRequests, 0);
         test::runTask(bloc->close());
     }
 
@@ -224,6 +255,8 @@
             // the message shows the state actually reached.
             EXPECT_TRUE(test::spinUntil([&] { return stateName(bloc->state()) == c.state; }))
                 << c.state.toStdString() << " expected, got " << stateName(bloc->state()).toStdString();
+            // One event makes one request; asking twice would end in the same state.
+            EXPECT_EQ(service->requests, oneLocationRequest);
             test::runTask(bloc->close());
         }
     }
@@ -242,6 +275,24 @@
         // The report carries the repository's text for the request, not the "permission service
         // unavailable" that the service threw.
         EXPECT_EQ(failures.messages(), QStringList{"Failure to request Location permissions"});
+        EXPECT_EQ(service->requests, oneLocationRequest);
+
+        // A second failure leaves the state as it is but is reported again. The wait is for the
+        // recorded request, because the error state is there from the first one.
+        bloc->add(RequestLocationPermission{});
+        ASSERT_TRUE(test::spinUntil([&] { return service->requests.size() == 2u; }));
+        test::drainEvents();
+        EXPECT_TRUE(bloc->is<LocationPermissionError>());
+        EXPECT_EQ(failures.types(), (QStringList{"LocationPermissionFailure", "LocationPermissionFailure"}));
+
+        // Once the service answers again, the next request leads out of the error state and adds
+        // no report.
+        service->fails = false;
+        bloc->add(RequestLocationPermission{});
+        EXPECT_TRUE(test::spinUntil([&] { return bloc->is<LocationPermissionGranted>(); }));
+        test::drainEvents();
+        EXPECT_EQ(service->requests.size(), 3u);
+        EXPECT_EQ(failures.types().size(), 2);
         test::runTask(bloc->close());
     }
 
